The frame relay and ATM words for a map class's ATTRIBUTES sit in two separate lists of ten, and the words pair up only by position and a comment. If a word is added, moved or copied to one list and not the other, a rate lands in the wrong DOMAINMAPCLASS column and nothing complains.

State each column in one place, with its word for each usage, and have the build refuse a column that lacks a word or is given twice. Accepted words, stored columns, their order and the messages must stay as they are.

A map class is either frame relay or ATM, and both kinds fill the same row shape. Today that sharing is expressed by two complete tables, `mapclassattributesFRtokens` and `mapclassattributesATMtokens`. Each spells out ten value keywords and three punctuation rows, and each names the ten fields again. Only six of the ten words differ between the tables. PEAK, AVERAGE, CUSTOMQUEUE and PRIORITYQUEUE are the same in both, with the same fields.

The weakness is that the correspondence between the two lists is not stated in code. A comment says that the ATM words reuse the frame relay columns in the same order and gives two examples: PEAKCELLRATEBACKWARD goes to `burstsizein` and SUSTCELLRATEFORWARD goes to `cirout`. To check the other pairs, a maintainer has to count rows across two tables. Nothing ties the fifth row of one table to the fifth row of the other.

A slip here would be quiet. Suppose someone copies the MAXBURSTSIZEFORWARD row to make the SUSTCELLRATEFORWARD row and forgets to change the field. Both words then store into `burstexcessout`, and `cirout` stays empty. With MAXBURSTSIZEFORWARD = 2000 followed by SUSTCELLRATEFORWARD = 64000, the column ends up holding 64000 and the 2000 is lost. The table type probably checks keyword names when it compiles, but I see no sign that it would object to a repeated field.

The natural unit is therefore the column, not the table. I want one list, `MapClassColumns`, where each entry holds the frame relay word, the ATM word, the field and the kind of row. The line for `cirin` then reads COMMITTEDRATEIN and SUSTCELLRATEBACKWARD side by side. The mapping that the comment describes becomes the data itself, so that comment no longer has to carry it.

Each entry also has to keep the difference between a rate and a queue, because the present rows are built by `rate` or by `queue`. I store a pointer to whichever of the two functions applies and call it with the word and the field. Both functions stay as they are, so a row made from the list has the same limits and checks as a row written by hand. CUSTOMQUEUE and PRIORITYQUEUE keep `queue`, and the other eight columns keep `rate`.

I considered keeping both tables and adding a check that compares their fields row by row. That would catch a mismatch, but each field would still be written twice, and adding a column would still mean touching two lists. A macro that expands to both tables would avoid the repetition too, but a constexpr function can do the same work with ordinary types and can report mistakes at compile time. I prefer the function.

That function is `rows_for`. It walks the columns, picks the word for the requested usage, and then adds the rows for "(", ")" and "=". Its result holds thirteen rows, ten columns and three punctuation tokens, in the order the tables have today. Order deserves care, because the framework reports the first missing mandatory keyword in table order. None of these attributes is mandatory, but I see no reason to disturb the order.

While it builds the rows, the function also rejects two mistakes. A column without a word for the usage would otherwise produce a keyword with a null name, and a field that already appears in an earlier row would give two words for one column. Both cases reach a `throw`. Because the tables are `constinit`, reaching it during initialisation is a compile error and never a run-time exception. The block tables in `sections.h` reject bad rows in the same way.

I pass the generated array straight to `keyword_table_of`. The rows are a temporary, which is safe only if the table copies them. It must already do so, because the present tables are given a braced list whose rows are temporaries as well. The constructor probably takes a reference to a constant array, as `block_table_of` does, and the first build will confirm that.

The usages need an index so that a column can hold one word for each. I add a small enum, `map_usage`, in the order of `MapClassUsage`, with a static assertion that the list has exactly one word per usage plus its empty terminator. The two entry definitions can then take their `when` text from `MapClassUsage` instead of repeating "framerelay" and "atm". The texts they compare against do not change. Frame relay is still tried first, and ATM is still the `otherwise` entry.

A related awkwardness is in `open_attributes`. It compares the address of the chosen table with the frame relay one and then picks between two string literals, so that `check_mandatory` receives the right table name. I put the table and its name together in `MapClassTables`, and `table_of` finds the pair from the chosen keys. Keys that match no earlier pair get the last one, which is ATM, just as the present conditional yields the ATM name for anything that is not frame relay. `read_attributes_of` then needs one argument for what used to be two.

For a working input nothing should move. With usage atm and `ATTRIBUTES = ( PEAKCELLRATEBACKWARD = 64000 )`, the present table stores "64000" in `burstsizein`, and the generated one does too, because the fifth column pairs that word with that field. With usage framerelay, BURSTSIZEIN = 64000 fills the same field before and after. PEAKCELLRATEBACKWARD under framerelay is in neither version of the frame relay table, so it is still not an accepted word there.

The copying slip from earlier behaves differently. If the last column were given `burstexcessout` in place of `cirout`, the two tables of today could take it on the ATM side alone and load 64000 into the wrong place. In the single list, `rows_for` finds that offset among the rows it has already built and the program does not compile. A column with only one word in its braces leaves the second pointer null, which stops the build for the ATM table.

Tests should pin the mapping, not the way it is built. One load per usage that gives ten distinct values, such as 1 to 10 for the rates with suitable queue values, would show that every word still reaches its own column. A word of one usage under the other should still be refused, and an empty "( )" should still give a class without values. The two compile-time refusals cannot be covered by an ordinary load test, so I rely on the build for them.

@@ -4,6 +4,7 @@
 // attribute words; both kinds share the columns.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "policy.h"
 #include "records_policy.h"
@@ -13,7 +14,12 @@
 
 namespace {
 
+// The usages of a map class: the index of MapClassUsage, of a column's words and of
+// MapClassTables.
+enum map_usage { kFrameRelay, kAtm, kMapUsages };
+
 const value_table MapClassUsage[] = {"framerelay", "atm", ""};
+static_assert(std::size(MapClassUsage) == kMapUsages + 1, "one word for each usage, then the empty one");
 
 using R = domain_map_class_rec;
 
@@ -123,57 +129,80 @@
 constexpr loop_options attribute_options =
     list_options(kEqualLine, false, "ERROR : ',' or ')' expected : %s @ %d\n", nullptr, nullptr);
 
-// Frame relay words; each one writes its own column of the shared record.
-constinit keyword_table_of mapclassattributesFRtokens{
-    {
-        rate("PEAK", NDL_TEXT(R, peak)),
-        rate("AVERAGE", NDL_TEXT(R, average)),
-        queue("CUSTOMQUEUE", NDL_TEXT(R, customqueue)),
-        queue("PRIORITYQUEUE", NDL_TEXT(R, priorityqueue)),
-        rate("BURSTSIZEIN", NDL_TEXT(R, burstsizein)),
-        rate("BURSTEXCESSIN", NDL_TEXT(R, burstexcessin)),
-        rate("COMMITTEDRATEIN", NDL_TEXT(R, cirin)),
-        rate("BURSTSIZEOUT", NDL_TEXT(R, burstsizeout)),
-        rate("BURSTEXCESSOUT", NDL_TEXT(R, burstexcessout)),
-        rate("COMMITTEDRATEOUT", NDL_TEXT(R, cirout)),
-        token_row("(", TOKEN_LPAREN),
-        token_row(")", TOKEN_RPAREN),
-        token_row("=", TOKEN_EQUAL),
-    },
-    attribute_options};
-
-// ATM words reuse the frame relay columns in the same order. For example, PEAKCELLRATEBACKWARD
-// lands in burstsizein and SUSTCELLRATEFORWARD lands in cirout, so both kinds fill one
-// DOMAINMAPCLASS row shape.
-constinit keyword_table_of mapclassattributesATMtokens{
-    {
-        rate("PEAK", NDL_TEXT(R, peak)),
-        rate("AVERAGE", NDL_TEXT(R, average)),
-        queue("CUSTOMQUEUE", NDL_TEXT(R, customqueue)),
-        queue("PRIORITYQUEUE", NDL_TEXT(R, priorityqueue)),
-        rate("PEAKCELLRATEBACKWARD", NDL_TEXT(R, burstsizein)),
-        rate("MAXBURSTSIZEBACKWARD", NDL_TEXT(R, burstexcessin)),
-        rate("SUSTCELLRATEBACKWARD", NDL_TEXT(R, cirin)),
-        rate("PEAKCELLRATEFORWARD", NDL_TEXT(R, burstsizeout)),
-        rate("MAXBURSTSIZEFORWARD", NDL_TEXT(R, burstexcessout)),
-        rate("SUSTCELLRATEFORWARD", NDL_TEXT(R, cirout)),
-        token_row("(", TOKEN_LPAREN),
-        token_row(")", TOKEN_RPAREN),
-        token_row("=", TOKEN_EQUAL),
-    },
-    attribute_options};
+// One column that ATTRIBUTES can fill: its word under each usage, its field and its kind of row.
+struct mapclass_column {
+    const char *word[kMapUsages];  // by map_usage
+    field_ref field;
+    keyword_rule (*row)(const char *name, field_ref field);  // rate or queue
+};
+
+// Each column once, its frame relay word beside its ATM word, so both kinds fill one
+// DOMAINMAPCLASS row shape. The keyword tables keep this order.
+constexpr mapclass_column MapClassColumns[] = {
+    {{"PEAK", "PEAK"}, NDL_TEXT(R, peak), rate},
+    {{"AVERAGE", "AVERAGE"}, NDL_TEXT(R, average), rate},
+    {{"CUSTOMQUEUE", "CUSTOMQUEUE"}, NDL_TEXT(R, customqueue), queue},
+    {{"PRIORITYQUEUE", "PRIORITYQUEUE"}, NDL_TEXT(R, priorityqueue), queue},
+    {{"BURSTSIZEIN", "PEAKCELLRATEBACKWARD"}, NDL_TEXT(R, burstsizein), rate},
+    {{"BURSTEXCESSIN", "MAXBURSTSIZEBACKWARD"}, NDL_TEXT(R, burstexcessin), rate},
+    {{"COMMITTEDRATEIN", "SUSTCELLRATEBACKWARD"}, NDL_TEXT(R, cirin), rate},
+    {{"BURSTSIZEOUT", "PEAKCELLRATEFORWARD"}, NDL_TEXT(R, burstsizeout), rate},
+    {{"BURSTEXCESSOUT", "MAXBURSTSIZEFORWARD"}, NDL_TEXT(R, burstexcessout), rate},
+    {{"COMMITTEDRATEOUT", "SUSTCELLRATEFORWARD"}, NDL_TEXT(R, cirout), rate},
+};
+
+struct mapclass_rows {
+    keyword_rule rows[std::size(MapClassColumns) + 3];  // the columns, then "(", ")" and "="
+};
+
+// The keyword rows of one usage. A column without a word for it, or given twice, does not compile.
+constexpr mapclass_rows rows_for(map_usage usage) {
+    mapclass_rows a{};
+    size_t n = 0;
+    for (const mapclass_column &c : MapClassColumns) {
+        if (!c.word[usage]) throw "a map class column has a word for each usage";
+        for (size_t i = 0; i < n; ++i)
+            if (a.rows[i].field.offset == c.field.offset) throw "a map class column given twice";
+        a.rows[n++] = c.row(c.word[usage], c.field);
+    }
+    a.rows[n++] = token_row("(", TOKEN_LPAREN);
+    a.rows[n++] = token_row(")", TOKEN_RPAREN);
+    a.rows[n++] = token_row("=", TOKEN_EQUAL);
+    return a;
+}
+
+constinit keyword_table_of mapclassattributesFRtokens{rows_for(kFrameRelay).rows, attribute_options};
+constinit keyword_table_of mapclassattributesATMtokens{rows_for(kAtm).rows, attribute_options};
+
+// A usage's keyword table with the name that check_mandatory looks up.
+struct mapclass_table {
+    keyword_table *keys;
+    const char *name;
+};
+const mapclass_table MapClassTables[kMapUsages] = {
+    {&mapclassattributesFRtokens, "mapclassattributesFRtokens"},
+    {&mapclassattributesATMtokens, "mapclassattributesATMtokens"},
+};
+
+// The row of `keys`; the last one when no earlier row has them.
+const mapclass_table &table_of(const keyword_table *keys) {
+    const mapclass_table *t = MapClassTables;
+    while (t->keys != keys && t + 1 < std::end(MapClassTables)) ++t;
+    return *t;
+}
 
 // The description's usage chooses the attribute words.
-const entry_def atm_attributes{.keys = &mapclassattributesATMtokens, .when = "atm"};
+const entry_def atm_attributes{.keys = &mapclassattributesATMtokens, .when = MapClassUsage[kAtm]};
 // A usage of "framerelay" selects the frame relay table, and otherwise the choice passes to the
 // ATM entry. class_usage only admits the two words, so one of the two tables applies.
-const entry_def attributes_def{.keys = &mapclassattributesFRtokens, .when = "framerelay", .otherwise = &atm_attributes};
+const entry_def attributes_def{.keys = &mapclassattributesFRtokens, .when = MapClassUsage[kFrameRelay],
+                               .otherwise = &atm_attributes};
 
 // "= ( ... )", where "( )" is a class with no values; the mandatory check
 // passes, as no attribute is mandatory. The end of the file right after "("
 // is read again by the loop, as the keyword it lacks.
-int read_attributes_of(FILE *fp, keyword_table &keys, const char *tablename, R &c) {
-    block_reader r(fp, keys);
+int read_attributes_of(FILE *fp, const mapclass_table &table, R &c) {
+    block_reader r(fp, *table.keys);
     // Both "=" and "(" must follow ATTRIBUTES; a missing one stops the class before anything is
     // kept.
     if (!r.expect("=", kEqualLine, false) || !r.expect("(", kOpenLine, false)) return 1;
@@ -186,7 +215,7 @@
     }
     // The mandatory check runs with the chosen table's name. Because no attribute row is
     // mandatory, only a stopped read fails this step.
-    return r.check_mandatory(tablename, "ERROR : Mandatory field '%s' is not defined: %d\n", r.start_line) ? 0 : 1;
+    return r.check_mandatory(table.name, "ERROR : Mandatory field '%s' is not defined: %d\n", r.start_line) ? 0 : 1;
 }
 
 // ------------------------------------------------------------ the block
@@ -212,11 +241,7 @@
     // values. Rates left out by one line therefore do not leak into the next line.
     R c = d;
     assert(rule.entry && rule.entry->choose(d.usage).keys);  // a group keyword's row names the entry it reads
-    keyword_table &keys = *rule.entry->choose(d.usage).keys;
-    // The table is identified by its address to pick the name that check_mandatory looks up.
-    bool framerelay = &keys == &mapclassattributesFRtokens;
-    if (read_attributes_of(r.fp, keys, framerelay ? "mapclassattributesFRtokens" : "mapclassattributesATMtokens", c))
-        return 1;
+    if (read_attributes_of(r.fp, table_of(rule.entry->choose(d.usage).keys), c)) return 1;
     R *m = alloc_record<R>();
     *m = c;
     // The new record ends the list before it is appended to prdomainmapclass.
